The station profile tests hardly look at where the picture puts a value. They check how many markers there are and that depth grows downwards, but a circle drawn at the wrong chla, off the line that joins it, or flagged for the wrong sample would still pass. The tests also never compare a sample's depth and pigment numbers with the texts of its row. Please make the tests check these things for chla, and check that phaeo's line uses the same heights for the same depths. They must not depend on the picture's size, and every existing check must stay.

The test of depth order and the test of the joined line both read numbers out of the markup, and both throw half of them away. In StationProfileSvg.DepthGrowsDownwards the loop finds `<circle class="chla" cx="`, skips past the cx value and stores only what follows `cy="`. In the polyline test, the loop cuts each "x,y" pair at the comma and keeps only the y. No x coordinate is ever compared with anything, so the pigment axis of the picture goes untested.

That matters because the picture exists to show a concentration against a depth. StationProfile.h promises one marker per pigment and sample, joined by a line in depth order. A fault in the horizontal scale, or circles placed by a different calculation from the polyline, would leave the number of circles and the order of heights unchanged. The tests would then accept a picture that misleads the person reading it.

Two concrete inputs show this. DepthGrowsDownwards draws samples at 10 m and 90 m, both with a chla of 0.5. Suppose the drawing placed them at cx 120, cy 40 and at cx 300, cy 200. Today ys becomes 40 and 200, the comparison holds and the test passes, although equal values stand 180 units apart. With both coordinates kept, the x values 120 and 300 are compared with a tolerance of 1 unit, and the test fails as it should.

The flag checks have a similar gap. They count two occurrences of `class="chla flagged"`, and a comment says that these belong to the samples at 25 m and 100 m. The count alone cannot tell which samples were marked: flagging the 5 m sample instead of the 25 m one would also give two. Comparing heights settles it for that case. The single unflagged chla circle belongs to the 5 m sample, so it has to lie above both flagged circles. If 5 m were flagged by mistake, the unflagged circle would lie below one of the flagged ones.

ProfileSampleOf is checked only through has_value for the two pigments. A conversion that put the wrong number into chla, or that took the depth from another column, would pass there. So for each plotted case I want the tube, the depth text and the three numbers compared with the texts of the row. The expected numbers come from std::stod on the row's own cells, which keeps the table of cases as the only place where values are written down.

One detail there needs care. A plotted row may lack a result for one pigment, and its text is then -99.000, while the sample holds an empty optional. With value_or(-99.0) the empty optional compares equal to that text, so a single expression covers both situations. For a chla text of -99.000 the comparison is -99 against -99, and for 0.123 it is the parsed number against 0.123. The existing has_value checks stay in front of it, so an optional that wrongly held -99 would still be caught. The tolerance of 1e-6 is far below the last digit of the three-decimal pigment texts.

To read positions I would rather have two small functions than more copies of the parsing loops. CentresOf returns the x and y of the circles whose markup begins with a given text, and PointsOf returns the points of a polyline in the order they are joined. Both take the opening markup as an argument, so each test keeps the exact spelling it insists on today. DepthGrowsDownwards still searches for `<circle class="chla" cx="`, so the attribute that follows the class stays pinned.

A proper XML parser would be the alternative, but it would accept any attribute order. The comment at the top of the file treats a changed order or class name as something these tests should notice, so a parser would loosen them. Plain searching also needs no new library; the new standard headers are only for sorting and for types that the helpers name directly.

CentresOf must not sort its result. DepthGrowsDownwards compares the first circle with the second, and after sorting by y that comparison could fail only for equal heights, which would quietly weaken the check. The order of drawing is therefore kept. Only the polyline test sorts, because its samples arrive as 50, 10 and 100 m and nothing promises whether circles follow the table or the depth.

In that polyline test the three points already have to run downwards. After sorting the circles by y, the first circle should sit on the first point, and so on for all three, flagged or not. The 10 m sample carries a flag, so the search there uses the opening `<circle class="chla` without its closing quote. A circle lying beside the line would then fail on x even when its height is right.

The same data says something about phaeo. The 100 m row has an empty phaeo, so its polyline should have two points, for 10 m and 50 m. Both pigments are drawn against one depth axis, so these heights should match the first two of chla. I compare only y for phaeo, because the x of its line differs with its values. I also leave its square markers alone: a rect is positioned by its corner, and its size is a matter of style that a test should not have to know.

The remaining question is whether unequal values are spread sensibly. I would draw chla values of 0.5 at 10 m, 2.0 at 50 m and 1.0 at 90 m, and require the last to lie strictly between the other two. Giving the middle value to the deepest sample is deliberate, since an x derived from depth would put 90 m outside the range of 10 m and 50 m. The header does not say which side the axis starts from, so taking std::min and std::max of the two outer positions keeps the test from inventing a rule.

I avoid fixed coordinates throughout. The size and margins of the picture are free to change, and a test full of pixel numbers would break with every adjustment of the layout. Comparing positions with one another survives that. The tolerance of one unit allows for the circles and the polyline being rounded differently in the markup, and it is probably small beside the distance between two samples.

What has to hold afterwards is that the old demands are all still there: three chla points in depth order, two unflagged circles with the deeper one lower, and the same counts of flagged markup. The new demands concern only the relations between drawn positions and the agreement of a sample with its row. The implementation probably meets them already, because the header describes the same behaviour, so the program itself needs no change.

@@ -3,14 +3,18 @@
  * picture. Row builds a row of texts, ProfileSampleOf turns it into a sample or nothing, and
  * StationProfileSvg draws the samples it is given. The picture is judged by searching its lines
  * for pieces of markup, so a change in the order of attributes or in a class name shows up here
- * even when the drawing looks the same.
+ * even when the drawing looks the same. Positions read from the markup are compared with one
+ * another, not with fixed numbers, so the size of the picture is free to change.
  */
 #include "output/StationProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output_fixture.h"
 
@@ -36,6 +40,44 @@
     for (const auto& line : lines)
         for (std::size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + 1)) ++n;
     return n;
+}
+
+// A position in the units of the drawing, where y grows downwards.
+struct DrawnPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Positions this close count as the same, so rounding in the markup does not matter.
+constexpr double kSameSpot = 1.0;
+
+// The centres of the circles whose markup begins with opening, in the order they are drawn.
+std::vector<DrawnPoint> CentresOf(const std::vector<std::string>& svg, std::string_view opening) {
+    std::vector<DrawnPoint> centres;
+    for (const std::string& line : svg) {
+        const auto at = line.find(opening);
+        if (at == std::string::npos) continue;
+        // Skips the 4 characters of cx=" or cy=" and lets stod stop at the closing quote.
+        centres.push_back({std::stod(line.substr(line.find("cx=\"", at) + 4)),
+                           std::stod(line.substr(line.find("cy=\"", at) + 4))});
+    }
+    return centres;
+}
+
+// The points of the polyline whose markup begins with opening, in the order they are joined.
+std::vector<DrawnPoint> PointsOf(const std::vector<std::string>& svg, std::string_view opening) {
+    std::vector<DrawnPoint> joined;
+    for (const std::string& line : svg) {
+        if (!line.starts_with(opening)) continue;
+        // 8 is the length of points=" and the text is then cut at the closing quote, leaving "x,y"
+        // pairs set apart by blanks.
+        std::string points = line.substr(line.find("points=\"") + 8);
+        points = points.substr(0, points.find('"'));
+        std::istringstream pairs(points);
+        for (std::string pair; pairs >> pair;)
+            joined.push_back({std::stod(pair), std::stod(pair.substr(pair.find(',') + 1))});
+    }
+    return joined;
 }
 
 TEST(ProfileSampleOf, NeedsADepthAndAResult) {
@@ -63,6 +105,12 @@
         if (!sample) continue;
         EXPECT_EQ(sample->chla.has_value(), c.chla);
         EXPECT_EQ(sample->phaeo.has_value(), c.phaeo);
+        // The numbers are those of the row's texts; a pigment without a result reads -99.000 there.
+        EXPECT_EQ(sample->tube, "21");
+        EXPECT_EQ(sample->depthText, c.row[kColDepth]);
+        EXPECT_NEAR(sample->depth, std::stod(c.row[kColDepth]), 1e-6);
+        EXPECT_NEAR(sample->chla.value_or(-99.0), std::stod(c.row[kColChla]), 1e-6);
+        EXPECT_NEAR(sample->phaeo.value_or(-99.0), std::stod(c.row[kColPhaeo]), 1e-6);
     }
 }
 
@@ -85,36 +133,47 @@
     // pigments.
     EXPECT_EQ(Occurrences(svg, "class=\"chla flagged\""), 2u);
     EXPECT_EQ(Occurrences(svg, "class=\"phaeo flagged\""), 2u);
+    // The counts alone do not tell which samples are flagged: the unflagged chla, at 5 m, has to
+    // lie above both flagged ones.
+    const auto plain = CentresOf(svg, "<circle class=\"chla\"");
+    const auto flagged = CentresOf(svg, "<circle class=\"chla flagged\"");
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(flagged.size(), 2u);
+    for (const DrawnPoint& mark : flagged) EXPECT_LT(plain[0].y, mark.y);
     EXPECT_EQ(Occurrences(svg, "Depth (m)"), 1u);
     EXPECT_EQ(Occurrences(svg, "(&#181;g/L)"), 3u);  // the title and both pigments of the legend
 }
 
 // Each pigment's markers are joined from the shallowest sample to the deepest, whatever order the
 // table holds them in; the legend names both pigments, their unit and a flagged sample, and one
-// line says what the flags mean.
+// line says what the flags mean. The chla polyline runs through the chla markers, and the phaeo
+// polyline has the same heights for the same depths.
 TEST(StationProfileSvg, JoinsEachPigmentInDepthOrderAndExplainsTheLegend) {
     std::vector<ProfileSample> samples;
     // Given as 50, 10, 100 m, so drawing in table order would fail. The 100 m sample has no phaeo.
     for (const RowTexts& row : {Row("50", "1.0", "0.5"), Row("10", "2.0", "0.2", "*"), Row("100", "0.5", "")})
         samples.push_back(*ProfileSampleOf(row));
     const std::vector<std::string> svg = StationProfileSvg(samples);
-    std::vector<double> chlaDepths;
-    for (const std::string& line : svg) {
-        if (!line.starts_with("<polyline class=\"chla-line\"")) continue;
-        // 8 is the length of points=" and the text is then cut at the closing quote, leaving "x,y"
-        // pairs set apart by blanks.
-        std::string points = line.substr(line.find("points=\"") + 8);
-        points = points.substr(0, points.find('"'));
-        std::istringstream pairs(points);
-        for (std::string pair; pairs >> pair;)
-            chlaDepths.push_back(std::stod(pair.substr(pair.find(',') + 1)));
-    }
-    ASSERT_EQ(chlaDepths.size(), 3u);
+    const auto chla = PointsOf(svg, "<polyline class=\"chla-line\"");
+    ASSERT_EQ(chla.size(), 3u);
     // These are heights in the drawing, not metres. As y grows with depth, rising values mean the
     // order 10, 50, 100 m.
-    EXPECT_LT(chlaDepths[0], chlaDepths[1]);
-    EXPECT_LT(chlaDepths[1], chlaDepths[2]);
+    EXPECT_LT(chla[0].y, chla[1].y);
+    EXPECT_LT(chla[1].y, chla[2].y);
+    // The circles, flagged or not, may be drawn in any order, so they are sorted by height first.
+    auto marks = CentresOf(svg, "<circle class=\"chla");
+    ASSERT_EQ(marks.size(), chla.size());
+    std::sort(marks.begin(), marks.end(),
+              [](const DrawnPoint& a, const DrawnPoint& b) { return a.y < b.y; });
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_NEAR(marks[i].x, chla[i].x, kSameSpot);
+        EXPECT_NEAR(marks[i].y, chla[i].y, kSameSpot);
+    }
     EXPECT_EQ(Occurrences(svg, "<polyline class=\"phaeo-line\""), 1u);  // two samples with phaeo
+    const auto phaeo = PointsOf(svg, "<polyline class=\"phaeo-line\"");
+    ASSERT_EQ(phaeo.size(), 2u);
+    EXPECT_NEAR(phaeo[0].y, chla[0].y, kSameSpot);  // 10 m
+    EXPECT_NEAR(phaeo[1].y, chla[1].y, kSameSpot);  // 50 m
     EXPECT_EQ(Occurrences(svg, ">Chla (&#181;g/L)<"), 1u);
     EXPECT_EQ(Occurrences(svg, ">Phaeo (&#181;g/L)<"), 1u);
     EXPECT_EQ(Occurrences(svg, ">QC-flagged sample<"), 1u);
@@ -125,18 +184,23 @@
 TEST(StationProfileSvg, DepthGrowsDownwards) {
     const auto svg = StationProfileSvg(
         {*ProfileSampleOf(Row("10", "0.5", "0.1")), *ProfileSampleOf(Row("90", "0.5", "0.1"))});
-    std::vector<double> ys;
-    for (const auto& line : svg) {
-        // The closing quote after chla limits this to unflagged circles, which both samples here
-        // have.
-        const auto at = line.find("<circle class=\"chla\" cx=\"");
-        if (at == std::string::npos) continue;
-        const auto cy = line.find("cy=\"", at);
-        // Skips the 4 characters of cy=" and lets stod stop at the closing quote.
-        ys.push_back(std::stod(line.substr(cy + 4)));
-    }
-    ASSERT_EQ(ys.size(), 2u);
-    EXPECT_LT(ys[0], ys[1]);
+    // The closing quote after chla limits this to unflagged circles, which both samples here have.
+    const auto marks = CentresOf(svg, "<circle class=\"chla\" cx=\"");
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_LT(marks[0].y, marks[1].y);
+    EXPECT_NEAR(marks[0].x, marks[1].x, kSameSpot);  // the same chla at both depths
+}
+
+TEST(StationProfileSvg, AValueBetweenTwoOthersIsDrawnBetweenThem) {
+    // The middle chla belongs to the deepest sample, so an x taken from the depth would fail.
+    const auto svg = StationProfileSvg({*ProfileSampleOf(Row("10", "0.5", "0.1")),
+                                        *ProfileSampleOf(Row("50", "2.0", "0.1")),
+                                        *ProfileSampleOf(Row("90", "1.0", "0.1"))});
+    const auto chla = PointsOf(svg, "<polyline class=\"chla-line\"");
+    ASSERT_EQ(chla.size(), 3u);
+    // Only the order is checked, not the side the axis starts from.
+    EXPECT_GT(chla[2].x, std::min(chla[0].x, chla[1].x));
+    EXPECT_LT(chla[2].x, std::max(chla[0].x, chla[1].x));
 }
 
 TEST(StationProfileSvg, TextsInTitlesAreEscaped) {
